Several checks in the menu bar panel tests read an entry before establishing that it exists. If the panel lost a command row, its notifications note or its stale text, the test would dereference an empty optional or index an empty vector, so the run could crash or compare garbage instead of failing cleanly. The loops over phases, workspace counts and notification consents also don't say which case failed. A missing entry should be an ordinary test failure, a missing command row should be named, and a failing loop case should be identifiable. Every existing expectation must stay.

The weakness is in how these tests get at a single entry. `command` gives `std::nullopt` when no row matches, yet the phase loop writes `command(e, Command::quit)->enabled` and similar expressions directly. Using `->` on an empty `std::optional` is undefined behaviour. The very regression this test exists to catch, a row disappearing from the panel, is therefore the one it handles worst.

The vector reads have the same problem in a few places. In the notifications loop, `EXPECT_EQ(notes.size(), c.available ? 0u : 1u)` records a mismatch but doesn't stop, and `notes[0].text` follows for the unavailable case. In the stale test, the first read is protected by an `ASSERT_EQ` on the size, but after `lastRefreshedAt` is set the second read takes `[0]` with no check at all. `e.front()` in the waiting test likewise assumes a non-empty list.

Take a panel that has lost its quit row. Under the present lines, `command(e, Command::quit)` is empty, and reading `enabled` through it may crash or may return a leftover byte that happens to be true. In the second case the check passes. With a lookup that verifies presence, the same panel gives a recorded failure reading "no row for the command quit", and the rest of the test carries on.

A second example is the unavailable service. If the note were missing, `notes.size()` would be 0 against an expected 1, and the next statement would read past the end of an empty vector. What I want is one failure saying that 0 entries were found, followed by an ordinary text mismatch against "No notification service is running."

The most direct repair is an `ASSERT_TRUE(...has_value())` before each read. I don't like it here, because the phase loop alone reads seven properties across six commands, so the guards would be as numerous as the checks. A fatal assertion also leaves the whole test at the first bad case, which hides whether the other phases are broken too.

So I prefer small lookups that return an entry by value. When the entry is absent, they call `ADD_FAILURE()` and return a default `MenuBarEntry`. `ADD_FAILURE` is non-fatal, which means it may be used in a function that returns a value, whereas the `ASSERT_` macros may not. There are three: `header` for the first entry, `only` for a kind that must appear exactly once, and `row` for a command's row.

The default entry needs some thought, because `MenuBarEntry` declares `enabled = true`. A check such as `EXPECT_TRUE(row(e, Command::quit).enabled)` will itself succeed on the default. That is harmless, since the lookup has already recorded a failure and nothing can undo it, but it is surprising enough to deserve a comment above the helpers.

`command` stays as it is and `row` is built on top of it. Absence is a legitimate answer for the notifications commands, where some consents expect neither command, so an optional is the right result there. `row` is for the places where absence is always a defect. Keeping the two apart means a reader can tell from the call which of them is meant.

A failure raised inside a helper carries the helper's own line number, so the message has to identify the row. An enum class isn't printed by name, so `nameOf` spells out every value of `Command`. I list them all without a `default`, so that a compiler that warns about unhandled enumerators points at the function when a command is added. `only` needs no such table: each of its callers goes on to compare a non-empty text, and that comparison fails on the caller's line when the default entry comes back.

The case is the other half of the diagnosis. The state test already appends `<< c.name` to each expectation, but that suffix would not reach a failure raised inside a helper. `SCOPED_TRACE(c.name)` attaches the name to every failure in the iteration, including those, so the suffixes become redundant and can go. The notifications cases gain a name in the same manner, and the workspace loop can use its count, which is already distinct for each case.

The phase loop becomes a small table as well. At present `on` is calculated from `phase.is(AppPhase::Kind::Ready) || phase.is(AppPhase::Kind::Reconnecting)`. Stating the result beside each phase gives false for signed out and launching, and true for ready and reconnecting. Those are the same four expectations, but they no longer depend on a condition that resembles the logic under test.

None of the checks may become weaker. Where `ASSERT_EQ(messages.size(), 1u)` stood, `only` still demands exactly one, so a duplicated message fails as before. `header` still requires the first entry to have the header kind in the state test, and it now requires the same in the waiting test. For the notifications note, an available service must still give an empty list and an unavailable one exactly one entry. The one deliberate difference is that the state loop, and the loop over workspace counts, continue to their later cases after such a failure.

One expectation becomes slightly stricter: the stale text after an earlier successful refresh must now be the only stale entry. Previously that read simply took the first element. The same facts without `lastRefreshedAt` are already required to give exactly one, and the refresh time should only change the wording, so I expect the current panel to satisfy this. It probably adds that entry from a single condition on `lastRefreshFailure`.

The reads already protected by a fatal size check, such as the three workspace rows behind `ASSERT_EQ(rows.size(), 3u)`, can remain. They compare several positions in one list, and indexing expresses that well. The expected texts, ages and tones are all unchanged, so a panel that satisfies the tests today should satisfy them afterwards, and only the behaviour on a broken panel differs.

@@ -61,6 +61,63 @@
         if (e.kind == EntryKind::command && e.command == c)
             return e;
     return std::nullopt;
+}
+
+// Spelled out for the failure messages, because an enum class is not printed by name.
+const char* nameOf(Command c) {
+    switch (c) {
+        case Command::none:
+            return "none";
+        case Command::openMainWindow:
+            return "openMainWindow";
+        case Command::dismissNotice:
+            return "dismissNotice";
+        case Command::focusWorkspace:
+            return "focusWorkspace";
+        case Command::findWorkspace:
+            return "findWorkspace";
+        case Command::newWorkspace:
+            return "newWorkspace";
+        case Command::refresh:
+            return "refresh";
+        case Command::turnOnNotifications:
+            return "turnOnNotifications";
+        case Command::notificationSettings:
+            return "notificationSettings";
+        case Command::settings:
+            return "settings";
+        case Command::quit:
+            return "quit";
+    }
+    return "unlisted";
+}
+
+// The three lookups below record a failure when the entry is not there and hand back a default
+// one, so the remaining checks still run. A default entry is enabled and could satisfy a check on
+// its own, but the test has failed by then.
+MenuBarEntry header(const std::vector<MenuBarEntry>& entries) {
+    if (!entries.empty() && entries.front().kind == EntryKind::header)
+        return entries.front();
+    ADD_FAILURE() << "the panel does not start with its header";
+    return {};
+}
+
+// For a kind that must appear exactly once: a second entry is a failure as much as none.
+MenuBarEntry only(const std::vector<MenuBarEntry>& entries, EntryKind kind) {
+    const std::vector<MenuBarEntry> found = of(entries, kind);
+    if (found.size() == 1)
+        return found.front();
+    ADD_FAILURE() << "expected one entry of this kind, found " << found.size();
+    return {};
+}
+
+// For a command whose row must be there; `command` is for those that may rightly be absent.
+MenuBarEntry row(const std::vector<MenuBarEntry>& entries, Command c) {
+    const std::optional<MenuBarEntry> found = command(entries, c);
+    if (found)
+        return *found;
+    ADD_FAILURE() << "no row for the command " << nameOf(c);
+    return {};
 }
 
 TEST(MenuBarPanel, TheStateAreaFollowsThePhaseUserAndOrganisation) {
@@ -103,59 +160,63 @@
     };
     for (const Case& c : cases) {
         const std::vector<MenuBarEntry> entries = MenuBarPanel::entries(c.facts);
-        // An assertion that stops the test, because the summary on the next line is only
-        // meaningful if the first entry is the header.
-        ASSERT_EQ(entries.front().kind, EntryKind::header) << c.name;
-        EXPECT_EQ(entries.front().detail, c.summary) << c.name;
-        const std::vector<MenuBarEntry> messages = of(entries, EntryKind::message);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(header(entries).detail, c.summary);
         if (c.message.isEmpty()) {
             // The list and a state message exclude each other: without a message there is exactly
             // one empty entry, as nothing is waiting.
-            EXPECT_TRUE(messages.empty()) << c.name;
-            EXPECT_EQ(of(entries, EntryKind::empty).size(), 1u) << c.name;
+            EXPECT_TRUE(of(entries, EntryKind::message).empty());
+            EXPECT_EQ(of(entries, EntryKind::empty).size(), 1u);
             continue;
         }
-        // Must stop the test on failure, since the lines below index the first message.
-        ASSERT_EQ(messages.size(), 1u) << c.name;
-        EXPECT_EQ(messages[0].text, c.message) << c.name;
+        const MenuBarEntry message = only(entries, EntryKind::message);
+        EXPECT_EQ(message.text, c.message);
         // The button is expressed through the message's command, so the launching message, which
         // offers nothing to do, must not hold openMainWindow.
-        EXPECT_EQ(messages[0].command == Command::openMainWindow, c.button) << c.name;
-        EXPECT_EQ(messages[0].detail, c.button ? "Open Varnu" : "") << c.name;
-        EXPECT_TRUE(of(entries, EntryKind::workspace).empty()) << c.name;
+        EXPECT_EQ(message.command == Command::openMainWindow, c.button);
+        EXPECT_EQ(message.detail, c.button ? "Open Varnu" : "");
+        EXPECT_TRUE(of(entries, EntryKind::workspace).empty());
     }
 }
 
 TEST(MenuBarPanel, CommandsNeedAReadyPhaseExceptOpenSettingsAndQuit) {
-    for (const AppPhase& phase : {AppPhase::signedOut(), AppPhase::launching(), AppPhase::ready(),
-                                  AppPhase::reconnecting()}) {
+    struct Case {
+        const char* name;
+        AppPhase phase;
+        // Whether the commands that work on workspaces are enabled.
+        bool on;
+    };
+    // Reconnecting counts as usable, so a dropped connection does not disable the workspace
+    // commands. Signed out and launching do.
+    for (const Case& c : {Case{"signed out", AppPhase::signedOut(), false},
+                          Case{"launching", AppPhase::launching(), false},
+                          Case{"ready", AppPhase::ready(), true},
+                          Case{"reconnecting", AppPhase::reconnecting(), true}}) {
+        SCOPED_TRACE(c.name);
         MenuBarFacts f = ready();
-        f.phase = phase;
-        // Reconnecting counts as usable, so a dropped connection does not disable the workspace
-        // commands. Signed out and launching do.
-        const bool on = phase.is(AppPhase::Kind::Ready) || phase.is(AppPhase::Kind::Reconnecting);
+        f.phase = c.phase;
         const std::vector<MenuBarEntry> e = MenuBarPanel::entries(f);
-        EXPECT_TRUE(command(e, Command::openMainWindow)->enabled);
-        EXPECT_TRUE(command(e, Command::settings)->enabled);
-        EXPECT_TRUE(command(e, Command::quit)->enabled);
-        EXPECT_EQ(command(e, Command::quit)->tone, NativeKit::CommandTone::quiet);
-        EXPECT_EQ(command(e, Command::findWorkspace)->enabled, on);
-        EXPECT_EQ(command(e, Command::newWorkspace)->enabled, on);
-        EXPECT_EQ(command(e, Command::refresh)->enabled, on);
+        EXPECT_TRUE(row(e, Command::openMainWindow).enabled);
+        EXPECT_TRUE(row(e, Command::settings).enabled);
+        EXPECT_TRUE(row(e, Command::quit).enabled);
+        EXPECT_EQ(row(e, Command::quit).tone, NativeKit::CommandTone::quiet);
+        EXPECT_EQ(row(e, Command::findWorkspace).enabled, c.on);
+        EXPECT_EQ(row(e, Command::newWorkspace).enabled, c.on);
+        EXPECT_EQ(row(e, Command::refresh).enabled, c.on);
     }
     MenuBarFacts f = ready();
     // With no refresh recorded there is no age to show, so the label stays bare.
-    EXPECT_EQ(command(MenuBarPanel::entries(f), Command::refresh)->text, "Refresh");
+    EXPECT_EQ(row(MenuBarPanel::entries(f), Command::refresh).text, "Refresh");
     // 150 seconds are two and a half minutes, and the age is rounded down to 2 min.
     f.lastRefreshedAt = kNow.addSecs(-150);
-    EXPECT_EQ(command(MenuBarPanel::entries(f), Command::refresh)->text,
+    EXPECT_EQ(row(MenuBarPanel::entries(f), Command::refresh).text,
               "Refresh \u00b7 checked 2 min ago");
     // The last refresh time is still set, so this also shows that the running refresh wins over
     // the "checked" text. The row is disabled at the same time, although the phase is ready.
     f.isRefreshing = true;
-    const std::optional<MenuBarEntry> refresh = command(MenuBarPanel::entries(f), Command::refresh);
-    EXPECT_EQ(refresh->text, "Refreshing\u2026");
-    EXPECT_FALSE(refresh->enabled);
+    const MenuBarEntry refresh = row(MenuBarPanel::entries(f), Command::refresh);
+    EXPECT_EQ(refresh.text, "Refreshing\u2026");
+    EXPECT_FALSE(refresh.enabled);
 }
 
 TEST(MenuBarPanel, WaitingWorkspacesAreListedInOrderWithTheirReasonAndLock) {
@@ -165,12 +226,11 @@
     f.attention = {waiting("a", WorkspaceStatus::awaitingInput, true),
                    waiting("b", WorkspaceStatus::idle), waiting("c", WorkspaceStatus::failed)};
     std::vector<MenuBarEntry> e = MenuBarPanel::entries(f);
-    EXPECT_EQ(e.front().detail, "3 waiting");
-    EXPECT_TRUE(e.front().summaryWarns);
-    const std::vector<MenuBarEntry> sections = of(e, EntryKind::section);
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].text, "Waiting for you");
-    EXPECT_EQ(sections[0].labelTone, Tone::waiting);
+    EXPECT_EQ(header(e).detail, "3 waiting");
+    EXPECT_TRUE(header(e).summaryWarns);
+    const MenuBarEntry section = only(e, EntryKind::section);
+    EXPECT_EQ(section.text, "Waiting for you");
+    EXPECT_EQ(section.labelTone, Tone::waiting);
     const std::vector<MenuBarEntry> rows = of(e, EntryKind::workspace);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].workspaceId, "a");
@@ -186,8 +246,8 @@
     // list may be out of date.
     f.phase = AppPhase::reconnecting();
     e = MenuBarPanel::entries(f);
-    EXPECT_EQ(e.front().detail, "3 waiting");
-    EXPECT_FALSE(e.front().summaryWarns);
+    EXPECT_EQ(header(e).detail, "3 waiting");
+    EXPECT_FALSE(header(e).summaryWarns);
     // The connection state gets a section of its own, placed ahead of the waiting one, so index 0
     // below is the "Reconnecting" heading.
     ASSERT_EQ(of(e, EntryKind::section).size(), 2u);
@@ -216,25 +276,24 @@
           Case{4, "Nothing is waiting on you.", "4 workspaces in this organisation."}}) {
         MenuBarFacts f = ready();
         f.workspaceCount = c.count;
-        const std::vector<MenuBarEntry> empty = of(MenuBarPanel::entries(f), EntryKind::empty);
-        ASSERT_EQ(empty.size(), 1u);
-        EXPECT_EQ(empty[0].text, QString::fromUtf8(c.line));
-        EXPECT_EQ(empty[0].detail, QString::fromUtf8(c.detail));
+        SCOPED_TRACE(::testing::Message() << "workspace count " << c.count);
+        const MenuBarEntry empty = only(MenuBarPanel::entries(f), EntryKind::empty);
+        EXPECT_EQ(empty.text, QString::fromUtf8(c.line));
+        EXPECT_EQ(empty.detail, QString::fromUtf8(c.detail));
     }
     MenuBarFacts f = ready();
     EXPECT_TRUE(of(MenuBarPanel::entries(f), EntryKind::stale).empty());
     // A failure with no successful refresh before it means the list was never loaded, so the text
     // says that its emptiness proves nothing. The server's reason follows in brackets.
     f.lastRefreshFailure = QStringLiteral("The server refused the connection.");
-    ASSERT_EQ(of(MenuBarPanel::entries(f), EntryKind::stale).size(), 1u);
-    EXPECT_EQ(of(MenuBarPanel::entries(f), EntryKind::stale)[0].text,
+    EXPECT_EQ(only(MenuBarPanel::entries(f), EntryKind::stale).text,
               "Varnu hasn't been able to reach the control plane yet, so this list is empty "
               "because we don't know, not because there's nothing. (The server refused the "
               "connection.)");
     // With an earlier success the same failure reads differently: 180 seconds give "3 min ago" and
     // the list is presented as old rather than unknown.
     f.lastRefreshedAt = kNow.addSecs(-180);
-    EXPECT_EQ(of(MenuBarPanel::entries(f), EntryKind::stale)[0].text,
+    EXPECT_EQ(only(MenuBarPanel::entries(f), EntryKind::stale).text,
               "Can't reach Varnu \u2014 showing what we knew 3 min ago. (The server refused the "
               "connection.)");
 }
@@ -250,6 +309,7 @@
     EXPECT_EQ(e[2].command, Command::dismissNotice);
 
     struct Case {
+        const char* name;
         bool available;
         Consent consent;
         // The one notifications command expected, or nullopt when neither may appear.
@@ -258,11 +318,13 @@
     // Unknown and notAsked both lead to the offer to turn notifications on, while denied leads to
     // the settings. In the last case consent is granted but the service is unavailable, so a note
     // replaces the commands.
-    for (const Case& c : {Case{true, Consent::unknown, Command::turnOnNotifications},
-                          Case{true, Consent::notAsked, Command::turnOnNotifications},
-                          Case{true, Consent::granted, std::nullopt},
-                          Case{true, Consent::denied, Command::notificationSettings},
-                          Case{false, Consent::granted, std::nullopt}}) {
+    for (const Case& c :
+         {Case{"unknown", true, Consent::unknown, Command::turnOnNotifications},
+          Case{"not asked", true, Consent::notAsked, Command::turnOnNotifications},
+          Case{"granted", true, Consent::granted, std::nullopt},
+          Case{"denied", true, Consent::denied, Command::notificationSettings},
+          Case{"unavailable", false, Consent::granted, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
         MenuBarFacts g = ready();
         g.notificationsAvailable = c.available;
         // Set in all five cases, including those where the service is available, so the note has
@@ -282,10 +344,10 @@
             EXPECT_EQ(command(e, Command::notificationSettings)->tone,
                       NativeKit::CommandTone::quiet);
         }
-        const std::vector<MenuBarEntry> notes = of(e, EntryKind::note);
-        EXPECT_EQ(notes.size(), c.available ? 0u : 1u);
-        if (!c.available) {
-            EXPECT_EQ(notes[0].text, "No notification service is running.");
+        if (c.available) {
+            EXPECT_TRUE(of(e, EntryKind::note).empty());
+        } else {
+            EXPECT_EQ(only(e, EntryKind::note).text, "No notification service is running.");
         }
     }
 }
